When no grain image is supplied, applyGrainRgba and applyGrainAlpha treat an amount or scale of zero as very strong grain: every pixel they process is pushed towards black by up to 127. Zero should act as the "off" position and leave the image unchanged, so a grain control can go all the way down. Supplied grain images and the bytes from generateGrain must stay as they are.

When the caller passes no grain image, grainFor always generates one from amount and scale and blurs it. generateGrain turns the two settings into the feature length amount / 15 * scale, and fillValueNoiseRows is documented to fill the band with zeros when that length is zero or less. Blurring a band of zeros leaves it at zero. The trouble is that grain bytes are centred on 127, so a zero byte means an offset of -127 rather than no grain.

Take amount 0, scale 2, strength 1 and a channel value of 200. The length is 0, the grain byte is 0, and applyGrainRgba adds (0 - 127) * 1, which gives 73. A channel at 100 ends up at 0. applyGrainAlpha behaves the same way at full strength. With the new check, grainFor returns an image without pixels for that length, grainAt reads 127 at every position, the offset is 0, and 200 stays 200. With amount 4 and scale 2 the length is about 0.53, so the grain is generated and blurred exactly as now.

I put the decision in grainFor because both apply functions get their grain there, so one check covers colour and grey images. An early return in each apply function would save a pass over the pixels, but the rule would then exist twice. Filling a full-size image with 127 would also work, but it allocates memory only to say "neutral", which grainAt already says for an image whose pixels pointer is null. Changing the generator to write 127 instead of zeros is not an option, because the zero band is part of the documented contract of generateGrain and other users may rely on it.

The check has to agree with the generator about which settings mean no grain, so I move the length formula into a small helper, grainFeatureLength, and use it in both places. The value passed to fillValueNoiseRows is the same expression as before, so the generated bytes do not change. One negative setting gives a negative length and now also means no grain. Two negative settings multiply to a positive length and still produce grain, as they do today; I leave that alone. A supplied grain image is returned before the check, so a caller that passes its own grain together with amount 0 and scale 0 still gets that grain applied, and the tests do exactly this with applyGrainAlpha.

A test should apply grain with no grain image at amount 0, and again at scale 0, to a colour and a grey image and expect every byte to be unchanged. It should also confirm that generateGrain at amount 0 still gives zeros. Any saved look that uses amount 0 without a grain image would probably come out brighter than before, which is the intended difference, but it is worth checking whether such settings exist. The comments that describe generated grain need to mention the new case too.

@@ -2,9 +2,9 @@
  * Makes film grain and noise textures, applies grain to colour and grey images, erodes mask edges
  * by noise depths and scatters points over a grid. Grain bytes are centred on 127, so the code
  * that applies them subtracts 127 to get a signed offset. When a caller supplies no grain image,
- * one is generated in two bands on two threads, blurred, and then read pixel by pixel. The noise
- * functions seed a CoherentNoise of their own, while the point grid reseeds the shared random
- * generator.
+ * one is generated in two bands on two threads, blurred, and then read pixel by pixel; an amount
+ * or scale of zero makes no grain and leaves the image unchanged. The noise functions seed a
+ * CoherentNoise of their own, while the point grid reseeds the shared random generator.
  */
 #include "generators/NoiseGrain.h"
 
@@ -44,7 +44,15 @@
     SxImageAlphaByte view;
 };
 
-// The grain to apply: the caller's, or a new blurred one of the image's size.
+// The feature length of generated grain. It grows with both arguments: amount 30 and scale 2 give
+// 30 / 15 * 2 = 4. A length of zero or less means that there is no grain to make.
+double grainFeatureLength(float amount, float scale)
+{
+    return double(amount / 15.0f * scale);
+}
+
+// The grain to apply: the caller's, or a new blurred one of the image's size. Settings that make no
+// grain give an image without pixels, which grainAt reads as neutral.
 SxRef<SxImageAlphaByte> grainFor(const SxImageAlphaByte* given, int32_t width, int32_t height, float amount,
                                  float scale, int32_t seed)
 {
@@ -52,6 +60,10 @@
     // reference to a const image and just read it.
     if (given != nullptr)
         return SxRef<SxImageAlphaByte>::share(const_cast<SxImageAlphaByte*>(given));
+    // The generator would fill the image with zeros here, and a zero byte is an offset of -127: the
+    // picture would turn dark instead of staying free of grain.
+    if (grainFeatureLength(amount, scale) <= 0.0)
+        return SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte());
     auto grain = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(width, height));
     generateGrainThreaded(*grain, amount, scale, seed);
     // Source and destination are the same image, so the blur works in place. A grain supplied by
@@ -60,7 +72,8 @@
     return grain;
 }
 
-// The grain byte at (x, y); neutral where the grain does not reach.
+// The grain byte at (x, y); neutral where the grain does not reach, which is everywhere for an
+// image without pixels.
 inline int grainAt(const SxImageAlphaByte& grain, int32_t x, int32_t y)
 {
     return grain.pixels != nullptr && grain.isInside(x, y) ? grain.getRow(y)[x] : 127;
@@ -121,8 +134,8 @@
     noise.setPeriod(20.0f);
     noise.setOctaves(7);
     noise.setPersistence(0.75f);
-    // The feature length grows with both arguments: amount 30 and scale 2 give 30 / 15 * 2 = 4.
-    fillValueNoiseRows(band, noise, double(amount / 15.0f * scale), SxPoint(originX, originY));
+    // grainFor tests the same length to tell whether there is any grain to make.
+    fillValueNoiseRows(band, noise, grainFeatureLength(amount, scale), SxPoint(originX, originY));
 }
 
 void generateGrainThreaded(SxImageAlphaByte& image, float amount, float scale, int32_t seed)
